Simplify the grey page printer, which repeats the same small rules in several places. SetPixel and GetPixel each spell out the test for a dot that is on the paper. FillSolid and DrawCoverage clip to the paper in two different ways, one of them dot by dot. The text, rule and header entries of the layout are each glued together by hand, with their own spaces and line ends. A change to one copy can easily miss the others. State each of these rules once. The printed dots, returned values and layout text must stay exactly as they are.

The class repeats itself in three areas: which dots exist, which part of a shape lands on the paper, and how a layout entry is written. None of the copies is wrong today. The trouble is that each rule has to be read and kept right in several places, and two of the copies do not even look alike, so it takes effort to see that they agree.

The first rule is the test for a dot. SetPixel and GetPixel both carry the same five-part condition with HasPage and the four comparisons against 0, m_nWidth and m_nHeight, and both return the bare number 0xFFFFFFFF when it fails. PtInRect from the canvas types already includes the left and top edges and excludes the right and bottom ones, which is exactly this condition when it is given the rectangle that DrawableArea returns, {0, 0, m_nWidth, m_nHeight}. GetPixel can therefore use PtInRect and be the one place that decides.

SetPixel can then ask GetPixel. The value 0xFFFFFFFF cannot be confused with a stored dot, because GetPixel builds its result with RGB from one byte per channel, and that leaves the top byte at 0. Even a white dot reads as 0x00FFFFFF. So SetPixel stores the grey only if GetPixel does not return the "no dot" value, and afterwards returns GetPixel once more. That also keeps the present promise that the returned colour is the grey really stored, not the colour that was asked for.

I consider having SetPixel fill a rectangle of one dot through FillSolid instead. It would be about as short, but it needs x + 1 and y + 1, which overflow for the largest int, where the present code simply reports that there is no dot. Reading through GetPixel adds no arithmetic on the coordinates, so I prefer it. The cost is a second cheap check per call.

The second rule is clipping. FillSolid clips its rectangle up front with max and min. DrawCoverage walks the whole coverage block, skips rows with py outside the paper, and tests px for every column after it has already read the coverage byte. Both mean the intersection of a rectangle with the paper. A small Intersection function says that once, and both primitives then loop over its result. When the rectangles do not meet, or the given one is inverted, the right edge is not beyond the left or the bottom is not beyond the top, so the loops are empty, as they are now.

For DrawCoverage this turns the loop variables from block positions into paper positions. The coverage byte for a dot is then in row py - y and column px - x. Both differences are at least 0 and below height and width inside the intersection, so the reads stay within the part of the block that is read today. The casts of row and pitch to size_t stay as they are.

Take a block at x = -2 that is 5 wide, on a page far wider than that. The present loop visits columns 0 to 4, which are px -2 to 2, reads all five bytes and drops the first two. The new area runs from left 0 to right 3, so it visits px 0, 1 and 2 and reads columns 2, 3 and 4. The same three dots are touched with the same coverage values.

The blend formula moves into its own function, and that makes the special case for coverage 0 unnecessary. With coverage 0 the formula is (dot × 255 + 127) / 255 in integer division, which is dot again for every byte value. A white dot gives 65152 / 255, which is 255. With coverage 128, a white dot and black ink, both the present and the new code compute 32512 / 255, which is 127. The price is one blend for each blank dot of a glyph. That is probably small next to the rest of the work of drawing text, and it buys an inner loop of a single statement.

One arithmetic detail needs a look: the new code computes x + width and y + height, while the present one only goes up to x + column with column below width. They differ only when the end of the block falls exactly one past the largest int. A glyph on a page of a few thousand dots is nowhere near that, so I accept it.

The third rule is the shape of a layout entry: a word, then numbers, each after one space, then a line end. DrawText, LineTo and the header in EndDoc each build it by hand from to_string calls. One function that takes the word and a list of ints covers all four entries, including the resolution and pages lines. I pass the page index as the first number instead of giving it a parameter of its own, because the header lines have no page index. This needs the initializer_list header.

With two pages started, text given at left 100, top 200, right 900 and a drawn height of 60 is recorded now as "text 1 100 200 900 260" followed by a line end, and the new call gives the same characters. A line drawn from (900, 300) to (100, 300) gives "rule 1 100 300 900" both ways, because min and max still order the ends. The conditions that decide whether an entry is recorded stay untouched. The print checks read this text, so its format must not move by a single space.

The last repetition is small. StartPage and EndDoc both ask HasPage before they call EndPage, yet EndPage itself returns 0 at once when no page is open, before it sends anything. Neither caller uses the return value, so calling EndPage unconditionally does the same. I say in the comment of EndPage that these two rely on it, so that nobody later turns the early return into an error without looking at them.

Everything new can live in the unnamed namespace of this source file. I leave At in the class alone, because it is not const and GetPixel is, so GetPixel keeps its own index expression. Making the two share one would mean touching the class declaration for little gain. A caller notices no difference in any result.

A test should pin down the edges, since that is where a rewrite of clipping goes wrong. It should set and read the dots at the four corners and just outside them, and read a dot with no page open. It should draw coverage blocks that hang over each side of the paper, with distinct values per column so that a shifted column shows. It should compare the complete layout string of a document with a text and a rule drawn leftwards, and end a document both with and without a page still open, checking that the page is handed over exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <emscripten.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,34 @@
     return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * CPagePrinterDC::kResolution));
 }
 
+// What the pixel calls return where there is no dot. No grey level gives this value, because RGB
+// leaves the top byte 0.
+constexpr COLORREF kNoDot = 0xFFFFFFFF;
+
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    // Where the two do not meet, the right edge is not beyond the left one or the bottom not beyond
+    // the top, so a loop over the result is empty.
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+std::uint8_t Blend(std::uint8_t dot, std::uint8_t ink, unsigned coverage)
+{
+    // Blends linearly by coverage, rounded. For example, with coverage 128, a white dot and black
+    // ink: (255×127 + 0 + 127)/255 = 127. Coverage 0 gives the dot itself.
+    return static_cast<std::uint8_t>((dot * (255 - coverage) + ink * coverage + 127) / 255);
+}
+
+// One line of the layout: a word and its numbers, separated by single spaces.
+std::string LayoutLine(const char* word, std::initializer_list<int> numbers)
+{
+    std::string line = word;
+    for (const int number : numbers)
+        line += " " + std::to_string(number);
+    return line + "\n";
+}
+
 } // namespace
 
 int CPagePrinterDC::PaperWidth()
@@ -93,20 +122,19 @@
 
 COLORREF CPagePrinterDC::SetPixel(int x, int y, COLORREF colour)
 {
-    // When there is no open page or the dot lies outside the paper, the all-ones value is returned
-    // and nothing is stored.
-    if (!HasPage() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
-        return 0xFFFFFFFF;
-    const std::uint8_t grey = Grey(colour);
-    At(x, y) = grey;
+    // GetPixel decides whether there is such a dot. If there is none, nothing is stored.
+    if (GetPixel(x, y) != kNoDot)
+        At(x, y) = Grey(colour);
     // The colour returned is the grey that was actually stored, not the colour that was asked for.
-    return RGB(grey, grey, grey);
+    return GetPixel(x, y);
 }
 
 COLORREF CPagePrinterDC::GetPixel(int x, int y) const
 {
-    if (!HasPage() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
-        return 0xFFFFFFFF;
+    // There is no dot when no page is open or the position lies outside the paper.
+    const RECT paper = DrawableArea();
+    if (!HasPage() || !PtInRect(&paper, POINT { x, y }))
+        return kNoDot;
     const std::uint8_t grey
         = m_page[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)];
     return RGB(grey, grey, grey);
@@ -122,9 +150,8 @@
     // rect.
     if (!(format & DT_CALCRECT) && !text.empty()) {
         // The page index is m_nPages - 1, so it counts from 0 for the page that is open.
-        m_layout += "text " + std::to_string(m_nPages - 1) + " " + std::to_string(given.left) + " "
-            + std::to_string(given.top) + " " + std::to_string(given.right) + " "
-            + std::to_string(given.top + height) + "\n";
+        m_layout += LayoutLine(
+            "text", { m_nPages - 1, given.left, given.top, given.right, given.top + height });
     }
     return height;
 }
@@ -135,8 +162,7 @@
     // Only horizontal segments of non-zero length are recorded as rules. The left and right ends
     // are put in order, so a line drawn leftwards is recorded the same way.
     if (from.y == y && from.x != x) {
-        m_layout += "rule " + std::to_string(m_nPages - 1) + " " + std::to_string(std::min(from.x, x)) + " "
-            + std::to_string(y) + " " + std::to_string(std::max(from.x, x)) + "\n";
+        m_layout += LayoutLine("rule", { m_nPages - 1, std::min(from.x, x), y, std::max(from.x, x) });
     }
     CDC::LineTo(x, y);
 }
@@ -153,8 +179,7 @@
 int CPagePrinterDC::StartPage()
 {
     // A page still open is ended first, so its dots are sent before they are replaced.
-    if (HasPage())
-        EndPage();
+    EndPage();
     // Every new page starts all white, 0xFF at each dot.
     m_page.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), 0xFF);
     ++m_nPages;
@@ -163,7 +188,8 @@
 
 int CPagePrinterDC::EndPage()
 {
-    // With no open page there is nothing to send, and 0 is returned.
+    // With no open page there is nothing to send, and 0 is returned. StartPage and EndDoc rely on
+    // this and call without asking first.
     if (!HasPage())
         return 0;
     PagePrintPage(m_page.data(), m_nWidth, m_nHeight);
@@ -174,18 +200,18 @@
 
 int CPagePrinterDC::EndDoc()
 {
-    if (HasPage())
-        EndPage();
+    EndPage();
     // The layout starts with a header giving the resolution and the page count, followed by the
     // recorded lines.
-    const std::string layout = "resolution " + std::to_string(kResolution) + "\npages "
-        + std::to_string(m_nPages) + "\n" + m_layout;
+    const std::string layout
+        = LayoutLine("resolution", { kResolution }) + LayoutLine("pages", { m_nPages }) + m_layout;
     PagePrintEnd(layout.c_str(), kResolution);
     return 1;
 }
 
 RECT CPagePrinterDC::DrawableArea() const
 {
+    // The whole paper. The pixel calls and the primitives below keep to it as well.
     return RECT { 0, 0, m_nWidth, m_nHeight };
 }
 
@@ -194,12 +220,9 @@
     if (!HasPage())
         return;
     const std::uint8_t grey = Grey(colour);
-    // The rect is clipped to the paper, and a rect that lies wholly outside leaves the loops
-    // empty.
-    const int left = std::max<int>(rect.left, 0);
-    const int right = std::min<int>(rect.right, m_nWidth);
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_nHeight); ++y) {
-        for (int x = left; x < right; ++x)
+    const RECT area = Intersection(rect, DrawableArea());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
             At(x, y) = grey;
     }
 }
@@ -209,24 +232,14 @@
 {
     if (!HasPage())
         return;
-    const unsigned grey = Grey(colour);
-    for (int row = 0; row < height; ++row) {
-        const int py = y + row;
-        // Rows and columns outside the paper are skipped, one by one. Coverage 0 is skipped as
-        // well, so it leaves the dot unchanged.
-        if (py < 0 || py >= m_nHeight)
-            continue;
-        for (int column = 0; column < width; ++column) {
-            const int px = x + column;
-            const unsigned c = coverage[static_cast<size_t>(row) * static_cast<size_t>(pitch)
-                + static_cast<size_t>(column)];
-            if (px < 0 || px >= m_nWidth || c == 0)
-                continue;
-            std::uint8_t& dot = At(px, py);
-            // Blends linearly by coverage, rounded. For example, with coverage 128, a white dot
-            // and black ink: (255×127 + 0 + 127)/255 = 127.
-            dot = static_cast<std::uint8_t>((dot * (255 - c) + grey * c + 127) / 255);
-        }
+    const std::uint8_t ink = Grey(colour);
+    // Only the part of the block that lies on the paper is visited. (px, py) is a dot of the paper,
+    // and its coverage is found relative to the block's corner (x, y).
+    const RECT area = Intersection(RECT { x, y, x + width, y + height }, DrawableArea());
+    for (int py = area.top; py < area.bottom; ++py) {
+        const unsigned char* row = coverage + static_cast<size_t>(py - y) * static_cast<size_t>(pitch);
+        for (int px = area.left; px < area.right; ++px)
+            At(px, py) = Blend(At(px, py), ink, row[px - x]);
     }
 }
 
